Hole filling on from-to sheets splits a sheet into its separate pieces, fills each one, and unites them again. When the kernel answers the final unite with a failed result instead of an error code, `DeleteInnerBoundariesOfFromToSheets` still returns 0, so the caller goes on with a sheet that has lost all but its first piece. Whenever filling or uniting fails, the other pieces also stay in the session as stray bodies. A failed unite should be reported to the caller, and the pieces split off should be deleted on failure. Successful calls should give the same sheet as today.

`DeleteInnerBoundariesOfFromToSheets` calls `QZ_BODY_disjoin`, runs `FillHolesOfPiece` on each piece, and then unites `pieces[0]` with the tools that start at `pieces.get() + 1`. The last statement returns the value of `TW_QZ_BODY_boolean_2` directly. The result record is filled through `results.Out()`, but nothing reads it afterwards.

That is not enough for this kernel. A boolean can return 0 and still put `QZ_boolean_result_failed_c` in `results->result`, and in that case it changes nothing. `KrMUnitedFaceSheet` already allows for this: after checking the status it checks the result, and it returns the first listed problem, or the failed token if no problem is listed. The hole filling uses the same call without that second check, so a refused unite looks like success.

Take a sheet of three pieces whose unite comes back with code 0, a failed result and 21601 as its first problem. With the present lines the function returns 0. The caller's tag then names the first piece alone, while the second and third pieces are loose bodies in the session. The caller has no sign that two thirds of the pieces are missing, and a cut made with that sheet is probably wrong or incomplete. With the new lines the same input returns 21601 and the second and third pieces are deleted.

The stray bodies are a second effect of the same gap in handling failure, and they also appear when an error is reported correctly. Suppose a sheet has two pieces and `FillHolesOfPiece` returns 926 for the second one. The present loop returns 926 at once, and the second piece survives because `pieces` holds the array of tags and not the bodies they name. A caller that deletes its own sheet after the error reaches just the first piece. With the new lines the return value is still 926, but the second piece is deleted on the way out.

I put the unite and its check into one helper, `UniteSheets`, and call it from both places. I could copy the check into the hole filling instead, but having that logic written in one place and missing in the other is exactly how the two came to disagree. The helper returns 0 when the unite has really been made, so its callers need to test a single status. `KrMUnitedFaceSheet` keeps its answers: a kernel error first, then the first problem, then `QZ_boolean_result_failed_c`. The options stay with each caller because the two sets differ, for example in `selective_merge` and the fence.

For the pieces I use `CTWScratchBody`, which `KrMUnitedFaceSheet` already uses for its one-face sheets. Each piece from index 1 onwards gets an owner before the first hole is filled, so every later failing return deletes it. The first piece must not get an owner, because it is the target of the unite and the body the caller goes on holding. If I owned it here as well, the sheet could be deleted twice or taken from a caller that still needs its tag.

Once the unite succeeds, the kernel has consumed the tools, so their owners have to give up the tags before they go out of scope. That is the same step `KrMUnitedFaceSheet` takes with `sheets[i].Release()`. After a failed unite the tools are still live bodies, so the owners must keep them and delete them. The release therefore comes strictly after the status check.

The alternative I considered is a `CTWPartitionMark` on the sheet, rolled back on failure. It would give the caller the whole sheet back, which is more than deleting the pieces does. However, it rolls back the entire partition and adds a mark to every hole filling, including those that succeed. The callers in `fromto_drivers.cpp` treat a nonzero status as a failure of the step, so a restored sheet would probably be thrown away anyway. I therefore prefer the narrower fix, and the caller is left with the first piece after a failed filling, just as it is today.

Two edge cases need care. For a sheet of one piece the owning loop starts at index 1 and adds nothing, so there is nothing to delete or release. A failed result that lists no problem must still produce a nonzero value, and the fallback to `QZ_boolean_result_failed_c` takes care of that. The comment at the head of the file describes what the builders leave after a failure, so it should also say what happens to bodies made on the way.

A test should build a sheet of at least two separate pieces with a feature type and version that fill holes, and arm `QZ_BODY_boolean_2:status` with the failed result. It should expect a nonzero return and find that the tags of the split-off pieces are no longer entities. A second case can make a loop enquiry fail on a later piece and check the same clean-up with the original error code. A third should confirm that a successful filling still leaves one live body under the caller's tag.

@@ -4,7 +4,9 @@
  * handles one reference and KrMUnitedFaceSheet a list of faces; both hand the caller a sheet that
  * KrMOffsetFromToSheets can then move. Feature type and compute version select the naming and hole
  * filling through the small tables at the top. When either builder fails, its output sheet stays
- * 0.
+ * 0 and the bodies made on the way are deleted. Hole filling takes a sheet apart and unites it
+ * again; when a step of that fails, it reports the failure and deletes the pieces it split off,
+ * while the body the caller passed stays with the caller.
  */
 #include "material/fromto_sheets.h"
 
@@ -103,6 +105,21 @@
     status = QZ_LOOP_delete_from_sheet_body(loop);
     if (status) return status;
   }
+  return 0;
+}
+
+// Unites the tools into the target. 0 means that the target holds the result and the tools are
+// consumed; after any other value the tools still exist and belong to the caller.
+int UniteSheets(int target, int toolCount, const QZ_tag_t *tools, QZ_BODY_boolean_o_t *options) {
+  CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
+  CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
+  const int status = TW_QZ_BODY_boolean_2(target, toolCount, tools, options, tracking.Out(), results.Out());
+  if (status) return status;
+  // The call can return 0 although the unite was not made, so the result record is checked too.
+  // The first problem it lists becomes the return value, or the failed result itself when it
+  // lists none.
+  if (results->result == QZ_boolean_result_failed_c)
+    return results->n_problems > 0 ? results->problems[0] : QZ_boolean_result_failed_c;
   return 0;
 }
 
@@ -264,12 +281,8 @@
     options.merge_imprinted = QZ_LOGICAL_true;
     options.allow_disjoint = QZ_LOGICAL_false;  // faces apart from each other stay in the one sheet
     const QZ_tag_t tool = sheets[i].Get();
-    CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
-    CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
-    const int status = TW_QZ_BODY_boolean_2(sheets[0].Get(), 1, &tool, &options, tracking.Out(), results.Out());
-    if (status) return status;
-    if (results->result == QZ_boolean_result_failed_c)
-      return results->n_problems > 0 ? results->problems[0] : QZ_boolean_result_failed_c;
+    const int status = UniteSheets(sheets[0].Get(), 1, &tool, &options);
+    if (status) return status;
     // The unite has consumed the tool body, so its scratch owner must give up the tag. On an early
     // return, sheets not yet united still belong to their owners.
     sheets[i].Release();
@@ -284,6 +297,11 @@
   int count = 0;
   int status = QZ_BODY_disjoin(sheet, &count, pieces.out());
   if (status) return status;
+  // The first piece is the body the caller holds and is not owned here. The others are known to
+  // this function alone, so they are scratch until the unite has consumed them, and a failure
+  // before that deletes them.
+  std::vector<CTWScratchBody> splitOff;
+  for (int i = 1; i < count; ++i) splitOff.emplace_back(pieces[i]);
   for (int i = 0; i < count; ++i) {
     status = FillHolesOfPiece(pieces[i]);
     if (status) return status;
@@ -298,9 +316,11 @@
   options.allow_disjoint = QZ_LOGICAL_false;
   options.prune_in_solid = options.prune_in_void = options.tracking = QZ_LOGICAL_false;
   options.fence = QZ_boolean_fence_none_c;
-  CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
-  CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
-  return TW_QZ_BODY_boolean_2(pieces[0], count - 1, pieces.get() + 1, &options, tracking.Out(), results.Out());
+  status = UniteSheets(pieces[0], count - 1, pieces.get() + 1, &options);
+  if (status) return status;
+  // The unite has consumed the pieces split off, so their owners must give up the tags.
+  for (CTWScratchBody &piece : splitOff) piece.Release();
+  return 0;
 }
 
 int KrMOffsetFromToSheets(const KrMExtentOffset *fromOffset, const KrMExtentOffset *toOffset, int *fromSheet,
